Scripts that read an entity definition can see its creatures, equipment and positions, but not which animals the society keeps or how its members groom their hair and beards. Generator scripts that build on an existing civilisation therefore cannot take either into account. Please make both readable from the entity table, as `animals` and `tissue_styles`. Entries should be reachable by number, and also by creature token for animals and by style token for grooming styles. An animal entry should show its castes, classes, forbidden classes and named usage flags. A style's kept-length limit that was never set should read as nil.

The entity table is what a generator script gets when it asks about a society, and it is filled field by field from `entity_rawst`. The definition also owns two lists that never reach that table: `animals`, the creatures a society keeps and how it uses them, and `tissue_styles`, the way members groom a styled tissue. After `site_variable_position` the function goes straight to the permitted buildings, and it ends with `source_enid`. A script that reads `entity.animals` today gets nil, and indexing that nil raises a Lua error.

The cause is only that nobody builds these two lists for Lua. The data is there: both record types are declared next to the position record, and neither has its tokens marked as valid only until finalisation. I can therefore copy their strings as they stand, without resolving anything back from ids.

The first decision is whether to expand the lists in place or to store views. The comment at the top of the file already gives the rule for positions: they are not expanded with the entity, and a list view builds one record on each access. Animals and styles are the same kind of data, namely vectors of owned records that most scripts never look at. I follow the rule, so reading an entity costs two more views and not a nested table for every animal. That comment speaks of positions alone, so it has to mention the new lists too.

For grooming styles the existing `token_list_kind` fits without change. `entity_tissue_style_rawst` has a `token` member, which is exactly what that template compares in its search. A script can write `entity.tissue_styles[1]` or `entity.tissue_styles["BEARD"]`, and a name that matches no style reads nil.

Animals do not fit that template, because their identifying string is called `creature_token` and there is no `token` member to compare. `number_list_kind` would compile, but a script that wants to know how a society treats horses would then have to walk the list by hand. Instead I fill in a `record_list_kindst` in this file: the length and the push come from `owned_list_accessst`, and the search is a small function that compares `creature_token`. That keeps the difference between the two lists to the one place where they really differ.

The animal search needs two decisions. A record can also name its animals through `classes`, and then its `creature_token` is probably empty. Without a guard, a lookup with the empty string would find the first such record, which answers no sensible question, so an empty identifier finds nothing. Secondly, one creature may appear in several records, for example with different castes. The search returns the first, as the view's contract says, and a script that needs the others can go through the numbers. Null slots are skipped in the search and read as nil by number.

The usage flags are a plain `uint32_t` of `entity_animal_flag` bits, not a `flagarrayst`, so the shared flag table helper does not apply. I could reuse the pattern of names matched by position, as with `CONSTRUCTIONS`, and shift by the index. I prefer rows that hold the name and its enumerator together, because the enum already spells out its bit values and a pair cannot slip out of step when someone inserts a row. Every one of the eleven flags becomes a boolean in a nested `flags` table, false ones included, so a script can tell a cleared flag from a misspelled one.

I show the pairs such as `NEVER_MOUNT` and `ALWAYS_MOUNT` as two separate booleans. Folding them into one three-way value would look tidier, but the definition can hold both bits or neither, and a folded value would have to pick a winner. That choice belongs to the code that uses the flags, not to the table that reports them.

Take an animal with `creature_token` "HORSE", no castes or classes, and `flags` equal to 20. The value 20 is 4 plus 16, so `ENTITY_ANIMAL_ALWAYS_MOUNT` and `ENTITY_ANIMAL_ALWAYS_WAGON_PULLER` are set. Under the present code the entity has no `animals` key at all. With the new code `entity.animals["HORSE"].flags.ALWAYS_MOUNT` and `.ALWAYS_WAGON_PULLER` are true, the other nine flags are false, and `caste_tokens`, `classes` and `forbidden_classes` are empty tables instead of nil.

For a style, the two kept lengths start at `ENTITY_VALUE_NONE`, which is -30000. Passing that number through would make each script author learn a private marker, and a script that compares lengths without knowing it would treat an unset maximum as a tiny one. I leave the key out when the value is the marker, so Lua reads nil. A length of 0 is an ordinary value and stays. Only the new style fields use this helper, so no field that scripts already read changes its meaning.

The preferred shapings are stored as numbers, and I pass them on as numbers through `set_integers`. A token would read better, but I know of no vocabulary for shapings among the ones this file draws on, and I do not want to invent names that the rest of the program may spell differently. For a style "BEARD" with shapings {3, 0}, a minimum of 100 and no maximum, a script sees `preferred_shapings[1]` as 3, `preferred_shapings[2]` as 0, `maintain_length_min` as 100 and `maintain_length_max` as nil.

Lifetime follows from using views. `push_record_list_view` keeps the address of the vector, and the list must outlive every script call made while the view exists. The vectors are members of the entity, just as the position list is, so they live as long as it does and the existing rule covers them. Each builder leaves exactly one table on the stack, and each view is stored with `lua_setfield` at -2 straight after it is pushed, so the entity table is on top again for the next field.

Existing readers see additions only. The same function also fills the table for a historical entity's own definition, so that table gains both fields without further work. The size passed to `lua_createtable` is just a reservation; I raise it from 65 to 67 to match the two new keys. The new builders stay in the anonymous namespace, since nothing outside needs to call them and the header can remain as it is.

A test should push an entity with two animals and one style. It should check the length of both views, lookup by number and by token, and nil for an unknown token and for the empty string. It should also check all eleven flag names against a value with a few bits set, and the first record winning when two share a creature. For styles it should pin a set length, a length of 0 and an unset one that reads nil. Finally, `lua_gettop` should be one higher after the push than before it, which would catch a view left behind on the stack.

@@ -3,8 +3,9 @@
  * push_lua_entity_raw creates one table and fills it field by field; the helpers share the
  * convention that the table being filled is on the stack top when they are called and again when
  * they return. Vectors become arrays counted from 1, while arrays indexed by an enumeration become
- * tables keyed by token. Positions are not expanded along with the entity: a list view is stored
- * for them, with push_lua_entity_position as the builder for one record.
+ * tables keyed by token. Positions, grooming styles and animals are not expanded along with the
+ * entity: a list view is stored for each of these lists, with push_lua_entity_position,
+ * push_lua_entity_tissue_style and push_lua_entity_animal as the builders for one record.
  */
 #include "defs/scripting/entity_raw_lua.h"
 
@@ -49,6 +50,13 @@
   lua_setfield(state, -2, key);
 }
 
+// For a minimum or maximum that may be unset. An unset one is left out, so scripts read nil and
+// need not know the number that marks it; 0 is an ordinary value and is stored.
+void set_optional_limit(lua_State *state, const char *key, int32_t value)
+{
+  if (value != ENTITY_VALUE_NONE) set_lua_field(state, key, int64_t(value));
+}
+
 // A table of the named integers (or booleans), in the order given.
 template <size_t N, class V>
 void set_named_integers(lua_State *state, const char *key, const char *const (&names)[N], const V *values)
@@ -87,6 +95,26 @@
 constexpr const char *SCHOLARS[] = {"PHILOSOPHER", "MATHEMATICIAN", "HISTORIAN", "ASTRONOMER", "NATURALIST",
                                     "CHEMIST",     "GEOGRAPHER",    "DOCTOR",    "ENGINEER"};
 constexpr const char *CONSTRUCTIONS[] = {"ROAD", "TUNNEL", "BRIDGE", "WALL"};
+
+// The names under which scripts see the usage flags of an animal. Each row holds its bit beside
+// the name, so here the order of the rows carries no meaning.
+struct animal_flag_namest {
+  const char *name;
+  uint32_t flag;
+};
+constexpr animal_flag_namest ANIMAL_FLAGS[] = {
+    {"ALWAYS_PRESENT", ENTITY_ANIMAL_ALWAYS_PRESENT},
+    {"NEVER_MOUNT", ENTITY_ANIMAL_NEVER_MOUNT},
+    {"ALWAYS_MOUNT", ENTITY_ANIMAL_ALWAYS_MOUNT},
+    {"NEVER_WAGON_PULLER", ENTITY_ANIMAL_NEVER_WAGON_PULLER},
+    {"ALWAYS_WAGON_PULLER", ENTITY_ANIMAL_ALWAYS_WAGON_PULLER},
+    {"NEVER_SIEGE", ENTITY_ANIMAL_NEVER_SIEGE},
+    {"ALWAYS_SIEGE", ENTITY_ANIMAL_ALWAYS_SIEGE},
+    {"NEVER_PET", ENTITY_ANIMAL_NEVER_PET},
+    {"ALWAYS_PET", ENTITY_ANIMAL_ALWAYS_PET},
+    {"NEVER_PACK_ANIMAL", ENTITY_ANIMAL_NEVER_PACK_ANIMAL},
+    {"ALWAYS_PACK_ANIMAL", ENTITY_ANIMAL_ALWAYS_PACK_ANIMAL},
+};
 
 // A definition's position keeps its flags under numbers of its own; each
 // position flag the scripts know reads the definition flag of the same
@@ -154,13 +182,67 @@
       set_lua_bool_field(state, token->c_str(), flags[r] != 0);
 }
 
+// Adds a "flags" table to the table on top, with one boolean for each row of ANIMAL_FLAGS. A
+// NEVER flag and its ALWAYS counterpart are shown separately, since a definition may set both or
+// neither.
+void set_animal_flags(lua_State *state, uint32_t flags)
+{
+  lua_createtable(state, 0, int(std::size(ANIMAL_FLAGS)));
+  for (const animal_flag_namest &row : ANIMAL_FLAGS) set_lua_bool_field(state, row.name, (flags & row.flag) != 0);
+  lua_setfield(state, -2, "flags");
+}
+
+// Builds the table of one animal record. The creature token is stored even when it is empty, so
+// the key is there for a record that names its animals by class.
+void push_lua_entity_animal(const entity_animal_rawst &animal, lua_State *state)
+{
+  lua_createtable(state, 0, 5);
+  set_lua_field(state, "creature_token", animal.creature_token);
+  set_strings(state, "caste_tokens", animal.caste_tokens);
+  set_strings(state, "classes", animal.classes);
+  set_strings(state, "forbidden_classes", animal.forbidden_classes);
+  set_animal_flags(state, animal.flags);
+}
+
+// The index of the first record for that creature, or -1. Several records may share a creature;
+// scripts reach the later ones by number.
+int64_t find_entity_animal(const void *list, std::string_view creature_token)
+{
+  // An empty token would match the first record that has no creature, which is no useful answer.
+  if (creature_token.empty()) return -1;
+  const auto &animals = *static_cast<const std::vector<entity_animal_rawst *> *>(list);
+  for (size_t i = 0; i < animals.size(); ++i)
+    if (animals[i] && animals[i]->creature_token == creature_token) return int64_t(i);
+  return -1;
+}
+
+// token_list_kind looks for a member named token, which an animal record does not have, so the
+// search by creature token is supplied here.
+const record_list_kindst &animal_list_kind()
+{
+  using access = owned_list_accessst<entity_animal_rawst, push_lua_entity_animal>;
+  static const record_list_kindst kind = {access::size, access::push, find_entity_animal};
+  return kind;
+}
+
+// Builds the table of one grooming style. The shapings keep their stored numbers, order and
+// repeats; a length limit that was not set is left out.
+void push_lua_entity_tissue_style(const entity_tissue_style_rawst &style, lua_State *state)
+{
+  lua_createtable(state, 0, 4);
+  set_lua_field(state, "token", style.token);
+  set_integers(state, "preferred_shapings", style.preferred_shapings);
+  set_optional_limit(state, "maintain_length_min", style.maintain_length_min);
+  set_optional_limit(state, "maintain_length_max", style.maintain_length_max);
+}
+
 }  // namespace
 
 void push_lua_entity_raw(const entity_rawst &entity, lua_State *state)
 {
   // The second size is a hint that reserves room for named fields. Lua grows the table if there
   // are more, so adding a field does not require changing it.
-  lua_createtable(state, 0, 65);
+  lua_createtable(state, 0, 67);
   set_lua_field(state, "token", entity.token);
   set_strings(state, "current_definition", entity.current_definition);
   set_strings(state, "creature", entity.creature);
@@ -340,6 +422,12 @@
   set_responsibilities(state, entity.site_variable_position);
   lua_setfield(state, -2, "site_variable_position");
 
+  // A view, as for the positions: scripts index it by number or by the token of the style, and the
+  // table of a style is built when it is read.
+  push_record_list_view(state, &entity.tissue_styles,
+                        token_list_kind<entity_tissue_style_rawst, push_lua_entity_tissue_style>());
+  lua_setfield(state, -2, "tissue_styles");
+
   set_strings(state, "permitted_building", entity.permitted_building);
   set_strings(state, "permitted_reaction", entity.permitted_reaction);
   set_lua_field(state, "banditry_perc", int64_t(entity.banditry_perc));
@@ -347,6 +435,10 @@
   set_strings(state, "stone_shape_string", entity.stone_shape_string);
   set_lua_field(state, "source_hfid", int64_t(entity.source_hfid));
   set_lua_field(state, "source_enid", int64_t(entity.source_enid));
+
+  // Also a view, indexed by number or by creature token.
+  push_record_list_view(state, &entity.animals, animal_list_kind());
+  lua_setfield(state, -2, "animals");
 }
 
 // Builds the table of one position. Ids and numbers are copied as stored, with no shift to
